Origin... on the General page changes the session start as soon as it is confirmed, yet the page never shows what that start is. Someone who confirms a wrong date sees no trace of it, cannot tell how far the session has moved, and has to remember the old value to get it back. A start that ends up invalid also passes in silence. The page should show the current session start, say how far it has moved since the page was loaded, and offer a "Restore Origin" button that puts the loaded start back at once.

The `OnOrigin` handler ends by assigning `start` through `m_sessionStart`, which is the caller's own object. The comment at the top of the file says the same thing: Origin... acts at once rather than on `GetData`. So this one button has an effect the user cannot take back by leaving the page's values unsaved, and it is also the one whose result the page does not display.

In the constructor the Origin... button goes into the left column directly under the Suppress Negative check box, with only a stretch after it. No label beside it carries the date. After the dialog closes, the page looks exactly as it did before, whether the start moved by a minute or by a year.

The invalid case is worse. When the picked fields do not read back the same, `OnOrigin` keeps the value but sets the status to `OleDateTime::Invalid` and stores that in the caller's start. I want to keep that rule, because callers may depend on it, but the user should at least be told. `OleDateTime::format` returns an empty text for an invalid date, so a label that simply prints the format would show nothing after its caption. The readout therefore needs a word of its own for that state.

To offer a way back, something has to remember the start as it was when `SetData` received it. `m_sessionStart` is only a pointer, and the first confirmed change overwrites what it points to. The copy has to be taken in `SetData`, right where the pointer is stored, before any click can reach it.

The obvious home for that copy would be a new page member, but this is a purely internal matter and I would rather leave the page's class declaration alone. A small widget local to this file can own the two labels, the button and the remembered start together. The page then only tells it when a start is loaded and when it has changed. The widget does not declare `Q_OBJECT`, so `qobject_cast` and therefore `FindControlAs` do not fit. I look it up by control id with `FindControl` and use a `static_cast`, which is safe because this constructor is what gives that id to the widget.

The new controls need ids, since controls here are found by number. I take 9151 to 9154, which follow on from the page's `IDD` of 9101 and stay well away from the 1212 to 1526 range of the page's existing controls. Whether another page in the same sheet already uses one of these four numbers still has to be checked, although it is unlikely.

The shift is the part that needs care with arithmetic. `OleDateTime` is a double counting days, so a difference of two and a half hours is not an exact fraction and can come out a hair below the true value. `getDays` truncates, while the hour and minute parts come from a rounded value, so combining them near a day boundary could disagree. I take `totalSeconds`, round it to an integer and split that integer into days, hours, minutes and seconds. The sign is handled separately, so a backward move does not produce negative parts.

Take a page loaded with 10/03/2024 08:00:00, where the user confirms 11/03/2024 10:30:00. Today the caller's start becomes the new value and the page shows nothing. With the readout, the first line reads "Session Origin: 11/03/2024 10:30:00" and the second reads "Moved by: +1 d 02:30:00", from 95400 seconds. The button becomes enabled, and pressing it writes 10/03/2024 08:00:00 back, clears the second line and disables the button again.

For a move the other way, confirming 09/03/2024 23:15:00 from the same loaded start gives 31500 seconds backwards, shown as "-08:45:00" with no day part. If the result is marked invalid instead, the first line reads "Session Origin: Invalid" and the second stays empty, because there is no meaningful distance to an invalid date. The button still has to work in that state, so its enabling looks at a difference in validity as well as at a nonzero shift.

Confirming the same date and time again is a quiet case. The joined start is made of whole seconds, so it may differ from the loaded double by a fraction of a second. Comparing the raw values would enable Restore Origin while both visible lines claim that nothing moved. Deciding from the rounded seconds keeps the button and the text in agreement.

`SetData` may also be given no session start, which `OnOrigin` already allows for by returning early. In that case both labels stay empty and the button stays disabled, so `Restore` cannot be reached by a click without a target. Calling `SetData` again takes a fresh copy, which means the way back always leads to the start most recently loaded and the shift begins at zero again.

I considered asking for confirmation before restoring, as the origin dialog does for Set. It seems unnecessary: the button returns to a value the page itself was given, its tooltip names that value, and the user can still choose another through Origin... afterwards. I also considered holding the origin change back until `GetData`, but that would alter when the caller sees the new start, and the present timing is deliberate.

Existing behaviour around this stays as it is. A cancelled dialog leaves the function before the assignment, so the readout has nothing to update. The validity check and the assignment are unchanged, and the readout refreshes just after them. The captions pass through `TranslateText` and are joined to the date and the shift instead of serving as format strings, which is what the translation header asks for. The new texts probably have no entry in the translation table yet, and until they do they appear in English.

A test should load the page with a known start and check the first line, the empty second line and the disabled button. Since the modal dialog is awkward to drive, the simplest route to a moved start is to confirm it through the dialog's own controls and then read the two labels. It should then click Restore Origin and check that the caller's value is the loaded one again. Separate cases should cover a backward move, an invalid start loaded through `SetData`, and a null session start.

@@ -5,11 +5,13 @@
  * and GetData then writes the members into the records, so GetData does nothing until SetData has
  * run. The action-level group is visible only when SetData's showAction is set, and its edits are
  * enabled from the two check boxes. Origin... changes the caller's session start at once rather
- * than on GetData.
+ * than on GetData. The readout under that button shows the session start and how far it has moved
+ * since SetData; its Restore Origin button puts the start SetData was given back, also at once.
  */
 #include "graph/dialogs/GraphOptionsGeneralPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,6 +35,120 @@
 // The same limit caps both title edits and the text read from the records by FieldText in SetData.
 constexpr int kTitleChars = 250;
 
+// Control ids of the origin readout, numbered after the page's IDD to stay clear of the ids the
+// page's other controls have.
+constexpr int IDC_ORIGIN_READOUT = 9151;
+constexpr int IDC_ORIGIN_START = 9152;
+constexpr int IDC_ORIGIN_SHIFT = 9153;
+constexpr int IDC_ORIGIN_RESTORE = 9154;
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// `start` as the readout shows it. An invalid start, which format() leaves empty, gets a word.
+QString StartText(const OleDateTime& start)
+{
+    if (!start.isValid())
+        return TranslateText(QStringLiteral("Invalid"));
+    return start.format(QStringLiteral("%d/%m/%Y %H:%M:%S"));
+}
+
+// The whole seconds from `from` to `to`, negative when `to` is the earlier one; 0 when either is
+// invalid, as there is no distance to give then.
+qint64 SecondsBetween(const OleDateTime& from, const OleDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return qint64(std::llround((to - from).totalSeconds()));
+}
+
+// A shift as its sign, the days when there are any, and the rest as a time; e.g. 95400 seconds
+// give "+1 d 02:30:00".
+QString ShiftText(qint64 seconds)
+{
+    const qint64 size = seconds < 0 ? -seconds : seconds;
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (size >= kDaySeconds)
+        text += QStringLiteral("%1 d ").arg(size / kDaySeconds);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(size % kDaySeconds / 3600, 2, 10, QLatin1Char('0'))
+                .arg(size % 3600 / 60, 2, 10, QLatin1Char('0'))
+                .arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The lines under Origin...: the caller's session start, its shift from the start that was loaded,
+// and the button that puts the loaded start back.
+class OriginReadout : public QWidget
+{
+public:
+    explicit OriginReadout(QWidget* parent)
+        : QWidget(parent), m_startLabel(new QLabel(this)), m_shiftLabel(new QLabel(this)),
+          m_restore(new QPushButton(TranslateText(QStringLiteral("Restore Origin")), this))
+    {
+        SetControlId(this, IDC_ORIGIN_READOUT);
+        SetControlId(m_startLabel, IDC_ORIGIN_START);
+        SetControlId(m_shiftLabel, IDC_ORIGIN_SHIFT);
+        SetControlId(m_restore, IDC_ORIGIN_RESTORE);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_startLabel);
+        layout->addWidget(m_shiftLabel);
+        layout->addWidget(m_restore, 0, Qt::AlignLeft);
+        connect(m_restore, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+    // Takes the caller's start (may be null) and remembers its present value for Restore.
+    void Load(OleDateTime* start)
+    {
+        m_start = start;
+        m_loaded = start ? *start : OleDateTime::invalid();
+        m_restore->setToolTip(start ? StartText(m_loaded) : QString());
+        Refresh();
+    }
+
+    // Shows the caller's start as it is now.
+    void Refresh()
+    {
+        if (!m_start) {
+            m_startLabel->clear();
+            m_shiftLabel->clear();
+            m_restore->setEnabled(false);
+            return;
+        }
+        m_startLabel->setText(TranslateText(QStringLiteral("Session Origin:")) + QLatin1Char(' ') +
+                              StartText(*m_start));
+        const qint64 shift = SecondsBetween(m_loaded, *m_start);
+        if (shift != 0)
+            m_shiftLabel->setText(TranslateText(QStringLiteral("Moved by:")) + QLatin1Char(' ') +
+                                  ShiftText(shift));
+        else
+            m_shiftLabel->clear();
+        // A start that turned invalid has no shift but can be put back all the same.
+        m_restore->setEnabled(shift != 0 || m_start->isValid() != m_loaded.isValid());
+    }
+
+private:
+    // Reached only through the button, which is disabled while there is no start.
+    void Restore()
+    {
+        *m_start = m_loaded;
+        Refresh();
+    }
+
+    OleDateTime* m_start = nullptr;
+    OleDateTime m_loaded;
+    QLabel* m_startLabel;
+    QLabel* m_shiftLabel;
+    QPushButton* m_restore;
+};
+
+// The readout of `page`. The class has no Q_OBJECT, so the id alone tells what the widget is.
+OriginReadout* ReadoutOf(const QWidget* page)
+{
+    return static_cast<OriginReadout*>(FindControl(page, IDC_ORIGIN_READOUT));
+}
+
 } // namespace
 
 CGraphOptionsGeneralPage::CGraphOptionsGeneralPage(QWidget* parent)
@@ -58,6 +174,7 @@
     m_suppress = Check(this, IDC_SUPPRESS_NEGATIVE, QStringLiteral("Suppress Negative"));
     m_origin = new QPushButton(TranslateText(QStringLiteral("Origin...")), this);
     SetControlId(m_origin, IDC_ORIGIN);
+    auto* readout = new OriginReadout(this);
 
     m_actionGroup = Group(this, IDC_ACTION_GROUP, QStringLiteral("Action Level / Decay Compensation"));
     m_gasActionCheck = Check(m_actionGroup, IDC_GAS_ACTION, QStringLiteral("Gas Action Level:"));
@@ -84,6 +201,7 @@
     left->addWidget(stats);
     left->addWidget(m_suppress);
     left->addWidget(m_origin, 0, Qt::AlignLeft);
+    left->addWidget(readout);
     left->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -112,6 +230,8 @@
     m_options = options;
     m_gasAction = gasAction;
     m_sessionStart = sessionStart;
+    // The readout copies the start now, before Origin... can overwrite it.
+    ReadoutOf(this)->Load(sessionStart);
     // Hiding the group leaves its values loaded below and written back by GetData all the same.
     m_actionGroup->setVisible(showAction);
     // Flags are reduced to 0 or 1, the only values the check boxes and the scope radio index take.
@@ -224,6 +344,7 @@
     if (!same)
         start.setStatus(OleDateTime::Invalid);
     *m_sessionStart = start;
+    ReadoutOf(this)->Refresh();
 }
 
 void CGraphOptionsGeneralPage::OnSetActive()
